The server list tests send the same raw window messages by hand in several places. Two tests each ask the servers list which row is selected, and the double-click test sends the same press and release messages that a header click does. Please have each of these interactions written once, with the tests saying what the player does or sees. The messages sent should stay as they are. Also, the check that the selection survives another sort order should fail cleanly when no row is selected, rather than index the names with -1.

The fixture already has small helpers for what a player does to the list, such as ClickHeader and Select, but some interactions never got one. Two tests find the selected row by sending LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED. The double-click test fetches the item rectangle and sends four mouse messages inline. That is control plumbing in the middle of tests that are about choosing and following servers.

The mouse part is a real duplication. ClickHeader ends with WM_LBUTTONDOWN carrying MK_LBUTTON, then WM_LBUTTONUP carrying 0, both at the same point. The double-click test sends exactly that pair to the servers list, then a second pair whose press is WM_LBUTTONDBLCLK. So there are three press-and-release pairs, and they differ only in the window, the point and the press message. One helper, ClickAt, with those three as parameters and WM_LBUTTONDOWN as the default press, covers them.

On top of it I add DoubleClickRow, which takes the list and a row, reads the row's bounds and calls ClickAt twice. It has one caller for now, so it is not there to save lines. Its value is that the LVIR_BOUNDS convention, where the request goes in through rect.left, sits beside the header's rectangle handling, and the test is left with one line that says what the player does. Leaving the rectangle code in the test and sharing only the press and release would keep the harder half of the plumbing where it distracts most.

The name ClickAt needs some care. The base fixture has a Click that takes a MainWindowId, and a function called Click in this class would hide it for every test here that presses a main window button. A different name avoids that without a using-declaration.

For the selection I add SelectedRow, which returns the row as an int, or -1 when no row is selected. It belongs next to Select, because one sets the state and the other reads it back. I could return the selected server's name instead, since the first test wants a name. The late-answers test checks the position, though, and the move from row 1 to row 2 is its whole point. A row number serves both tests.

The first test also has a weakness that the shared helper makes easy to see. It casts the selected row to std::size_t and indexes the vector of names with it at once. If the program ever lost the selection on a re-sort, which is the very fault this check exists to catch, the message would answer -1. The cast turns that into the largest std::size_t, 18446744073709551615 in a 64-bit build, and the vector is read far out of range. That is undefined behaviour, most likely a crash that takes the rest of the suite with it. I put an ASSERT_NE against -1 before the indexing, so the same fault ends this test with a plain failure. It has to be an assertion and not an expectation, because execution must not reach the next line. The late-answers test needs no such guard, since it compares the row with 2 and a -1 simply fails the comparison.

Two inputs show that the ordinary paths keep their behaviour. In the late-answers test Red Arena ends in row 2. The inline message gives 2 there today, and SelectedRow sends the same message with the same arguments and gives 2 as well. In the first test, if Red Arena stands in row 3 after the sort by players, both forms give 3, the new assertion passes, and the name is read at index 3 as before.

For the double click, suppose the first row's bounds are left 0, top 20 and bottom 38. Today the point is x 20 and y 29, and the list receives down, up, double-click and up there, with MK_LBUTTON on the two presses and 0 on the two releases. DoubleClickRow with row 0 computes the same point, and its two ClickAt calls produce the same four messages in the same order. For the header, one ClickAt call sends the same two messages at the same centre point. They still go through SendMessageW, so each is handled before the next line runs.

DoubleClickRow does not scroll, so a row outside the visible part of the list would be clicked at a point where nothing is drawn. The only caller uses row 0 of a list that holds a single server, so I leave that alone and do not add scrolling that nothing exercises. The offset of 20 pixels into the first column also stays, together with its comment.

No separate test is needed for the helpers, because the existing checks exercise them. The sort arrow and order checks depend on ClickHeader, the hidden window and filled-in port depend on the double click, and the two selection checks depend on SelectedRow. Those checks all keep their expected values, and the only new condition is that a row is selected after the re-sort. The existing name check already requires that, so it should hold with the program as it stands.

@@ -160,8 +160,27 @@
         // The centre of the column's header item, in the header's client coordinates as
         // HDM_GETITEMRECT gives them.
         const LPARAM where = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        ::SendMessageW(header, WM_LBUTTONUP, 0, where);
+        ClickAt(header, where);
+    }
+    // A double click of the mouse on a row of the servers.
+    static void DoubleClickRow(const ServerListWindow& list, int row) {
+        const HWND servers = list.Control(ServerListWindow::kServers);
+        RECT rect{};
+        // LVM_GETITEMRECT reads from left which rectangle to return; LVIR_BOUNDS asks for the
+        // whole item.
+        rect.left = LVIR_BOUNDS;
+        ::SendMessageW(servers, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&rect));
+        // A point 20 pixels into the row, inside its first column.
+        const LPARAM where = MAKELPARAM(rect.left + 20, (rect.top + rect.bottom) / 2);
+        ClickAt(servers, where);
+        ClickAt(servers, where, WM_LBUTTONDBLCLK);
+    }
+    // The left button pressed and released at a point of control's client area. The second press
+    // of a double click comes as WM_LBUTTONDBLCLK.
+    static void ClickAt(HWND control, LPARAM where, UINT press = WM_LBUTTONDOWN) {
+        ::SendMessageW(control, press, MK_LBUTTON, where);
+        ::SendMessageW(control, WM_LBUTTONUP, 0, where);
     }
     static int SortFormat(const ServerListWindow& list, ServerColumn column) {
         HDITEMW item{};
@@ -178,6 +197,12 @@
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(list.Control(ServerListWindow::kServers), LVM_SETITEMSTATE,
                        static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+    // The selected row of the servers, in the order shown; -1 when no row is selected.
+    static int SelectedRow(const ServerListWindow& list) {
+        return static_cast<int>(::SendMessageW(list.Control(ServerListWindow::kServers),
+                                               LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                               LVNI_SELECTED));
     }
     // A key as the message loop hands it on, with the focus on control.
     static void Key(HWND control, WPARAM key) {
@@ -234,9 +259,8 @@
     // The selection stays with its server through another order.
     Select(list, 0);
     ClickHeader(list, ServerColumn::Players);
-    const int selected = static_cast<int>(::SendMessageW(
-        list.Control(ServerListWindow::kServers), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-        LVNI_SELECTED));
+    const int selected = SelectedRow(list);
+    ASSERT_NE(selected, -1) << "the selection was lost in the new order";
     EXPECT_EQ(Column(list, ServerColumn::Name)[static_cast<std::size_t>(selected)], L"Red Arena");
     // Its players come below.
     const HWND players = list.Control(ServerListWindow::kPlayers);
@@ -368,9 +392,7 @@
     EXPECT_EQ(Column(list, ServerColumn::Name),
               (std::vector<std::wstring>{L"Aardvark", L"Empty DM", L"Red Arena"}));
     // The selection followed Red Arena from row 1 to row 2.
-    EXPECT_EQ(::SendMessageW(list.Control(ServerListWindow::kServers), LVM_GETNEXTITEM,
-                             static_cast<WPARAM>(-1), LVNI_SELECTED),
-              2);
+    EXPECT_EQ(SelectedRow(list), 2);
     // Use server stays enabled because the selection survived.
     EXPECT_TRUE(::IsWindowEnabled(list.Control(ServerListWindow::kUseServer)));
 }
@@ -386,18 +408,7 @@
            std::to_string(master.Port()) + "\r\n");
     ServerListWindow& list = OpenList();
     ASSERT_EQ(Column(list, ServerColumn::Name), (std::vector<std::wstring>{L"Red Arena"}));
-    const HWND servers = list.Control(ServerListWindow::kServers);
-    RECT item{};
-    // LVM_GETITEMRECT reads from left which rectangle to return; LVIR_BOUNDS asks for the whole
-    // item.
-    item.left = LVIR_BOUNDS;
-    ::SendMessageW(servers, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    // A point 20 pixels into the row, inside its first column.
-    const LPARAM where = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
-    ::SendMessageW(servers, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    ::SendMessageW(servers, WM_LBUTTONUP, 0, where);
-    ::SendMessageW(servers, WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    ::SendMessageW(servers, WM_LBUTTONUP, 0, where);
+    DoubleClickRow(list, 0);
     EXPECT_FALSE(::IsWindowVisible(list.Handle()));
     EXPECT_EQ(Text(kIdEdQ3Port), std::to_wstring(PortOf(0)));
     EXPECT_EQ(::IsDlgButtonChecked(form_->Handle(), kIdGroupItem0), BST_CHECKED);
